The key file can change while it is being read. An administrator who saves it in place at that moment can leave the caller with a mix of old and new text, or with empty secrets, and no error is raised. A caller that reads the file only once keeps that result.

When the file visibly changes during the read, it should be read again after a short wait. If it keeps changing, the read should fail with a `std::runtime_error` saying so in German, like the other refusals. A file left alone must read as before.

`ReadKeyFile` calls `fstat` once, judges the file by that result and then lets `ReadUpTo` collect the bytes. Nothing looks at the file again after the read. The code therefore assumes that the content still belongs to the `st` taken before it. That holds for a file at rest, but not for one that is being rewritten in place, because truncating and writing act on the very inode that the descriptor refers to.

Take a file with the lines `[Secrets]`, `Passphrase=erste` and `ChecksumInfix=abc`, which is 45 bytes with LF line ends. The `fstat` reports 45 bytes, and then an editor truncates the file before the read begins. `ReadUpTo` finds the end of the file at once, `bytes` stays empty, and the function returns a `TSecrets` with two empty strings. A missing key legitimately reads as empty, so no error is raised. If the editor interferes in the middle of the read instead, the text can begin with old lines and end with new ones.

For `TKeyFile::Current` the damage is short-lived, because the stored stat no longer matches and the next call reads again. Even so, one call has handed out wrong secrets. The check in `service/Pruefung.cpp` and the simulator in `tools/qanserver-sim/main.cpp` call `ReadKeyFile` directly, and there nothing in `ReadKeyFile` itself corrects the result later. So the remedy belongs in the shared reading function and not in `Current`.

The means of detection already exists: `SameFile` compares device, inode, size, modification time and status-change time. I take a second `fstat` on the same descriptor after the read and compare it with the first. Reading updates at most the access time, which `SameFile` does not compare, so the read does not trip its own check. `SameFile` has to move above the reading code for this, but its body stays as it is. The checks and the read go into `ReadUnchanged`, which returns false when the two stats differ.

On a difference I rewind with `lseek` and make another pass over the same descriptor. Opening the path again would be the obvious alternative, but the header promises that the file is opened once and read through that one descriptor, and I want to keep that promise. Each pass starts with its own `fstat`, so the checks on file type, mode and owner apply to the state that is actually returned. The `st` handed out is also the one from the accepted pass, which is what `Current` needs for its later comparison.

An immediate repeat would often meet the same half-finished save, so there is a pause of 20 milliseconds between passes. With at most three passes, the pauses add up to 40 milliseconds, and they occur only when a change has been seen. After a third disturbed pass the function refuses the file, saying that it was changed repeatedly during reading. I prefer that to returning the last bytes, since they are known to be unreliable. The exception is a `std::runtime_error` like the other refusals, so callers probably need no new handling.

In the example, the first pass now compares 45 bytes before with 0 bytes after and returns false. Suppose the editor finishes during the pause and leaves only `Passphrase=die zweite` under `[Secrets]`, which is 32 bytes. The second pass sees 32 bytes before and after, and the caller gets `die zweite` with an empty infix. If another program touches the file in every pass, the caller gets the exception after the third one.

Some cases deserve care. If the file is replaced by a rename during the read, the old inode's status-change time moves, so a second pass follows and returns the old file whole. `Current` then notices the new inode on its next call. A file that sits truncated for a whole pass looks unchanged and still reads as empty. An overwrite of equal size within one time stamp tick also escapes the comparison. Both limits remain, because a stat comparison cannot see them. The size limit still refuses at once, without waiting for the file to settle.

The existing tests on a quiet file should pass unchanged, since such a file matches on the first pass and never reaches the pause. A new test could let a second thread keep setting the mode to 0600, which moves the status-change time but leaves the content whole. It should accept only the complete secrets or a `std::runtime_error`. It should not demand the exception, because the outcome depends on scheduling and on the file system's time stamps. Once the thread has stopped, a further read must succeed.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/Fd.h"
 #include "platform/IniFile.h"
@@ -17,12 +20,49 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
+// A file that changes while it is read is read again, after a pause that lets the writer finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error("Schlüsseldatei " + path.string() + " " + reason);
 }
 
 [[noreturn]] void RefuseUnreadable(const std::filesystem::path& path, int err) {
   Refuse(path, std::string("kann nicht gelesen werden: ") + std::strerror(err));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// One pass over the open key file: checks it and reads it from its start into `bytes`, with its
+// fstat from before the read in `st`. False when the file changed during the pass, so that
+// `bytes` may mix old and new content.
+bool ReadUnchanged(const std::filesystem::path& path, int fd, struct stat& st,
+                   std::string& bytes) {
+  if (::fstat(fd, &st) != 0) RefuseUnreadable(path, errno);
+  if (!S_ISREG(st.st_mode)) Refuse(path, "ist keine gewöhnliche Datei");
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    Refuse(path,
+           "ist für Gruppe oder andere zugänglich; nur der Eigentümer darf sie lesen (chmod 600)");
+  }
+  // A file of another account could be read by that account, whatever its mode says.
+  if (st.st_uid != ::geteuid()) {
+    Refuse(path, "gehört einem anderen Konto (uid " + std::to_string(st.st_uid) +
+                     "); sie muss dem Konto des Dienstes gehören (chown)");
+  }
+  bytes.clear();
+  if (::lseek(fd, 0, SEEK_SET) < 0) RefuseUnreadable(path, errno);
+  if (const int err = ReadUpTo(fd, kMaxKeyFileBytes, bytes); err != 0)
+    RefuseUnreadable(path, err);
+  if (bytes.size() > kMaxKeyFileBytes)
+    Refuse(path, "ist größer als " + std::to_string(kMaxKeyFileBytes) + " Bytes");
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) RefuseUnreadable(path, errno);
+  return SameFile(st, after);
 }
 
 // ReadKeyFile, also handing out the fstat of the file that was read.
@@ -34,31 +74,14 @@
     if (err == ELOOP) Refuse(path, "ist keine gewöhnliche Datei");  // a symlink
     RefuseUnreadable(path, err);
   }
-  if (::fstat(fd.Get(), &st) != 0) RefuseUnreadable(path, errno);
-  if (!S_ISREG(st.st_mode)) Refuse(path, "ist keine gewöhnliche Datei");
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    Refuse(path,
-           "ist für Gruppe oder andere zugänglich; nur der Eigentümer darf sie lesen (chmod 600)");
+  std::string bytes;
+  for (int pass = 1; !ReadUnchanged(path, fd.Get(), st, bytes); ++pass) {
+    if (pass == kMaxReadPasses) Refuse(path, "wurde während des Lesens wiederholt geändert");
+    std::this_thread::sleep_for(kSettleTime);
   }
-  // A file of another account could be read by that account, whatever its mode says.
-  if (st.st_uid != ::geteuid()) {
-    Refuse(path, "gehört einem anderen Konto (uid " + std::to_string(st.st_uid) +
-                     "); sie muss dem Konto des Dienstes gehören (chown)");
-  }
-  std::string bytes;
-  if (const int err = ReadUpTo(fd.Get(), kMaxKeyFileBytes, bytes); err != 0)
-    RefuseUnreadable(path, err);
-  if (bytes.size() > kMaxKeyFileBytes)
-    Refuse(path, "ist größer als " + std::to_string(kMaxKeyFileBytes) + " Bytes");
   const std::string text = DecodeTextBytes(bytes);
   return TSecrets{IniTextValue(text, "Secrets", "Passphrase"),
                   IniTextValue(text, "Secrets", "ChecksumInfix")};
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 }  // namespace
